When no other note applies, the daemon offers a project from a recording program we cannot send. It should be the project saved most recently, but today the note names the first one in the list that is recent enough, so it is right only if the list arrives sorted newest first. Please make the choice correct for any list order, keeping the earliest listed project when save times are equal. While the runner is busy this note is never shown, so the projects should not be searched then either. What is shown for a newest-first list must stay the same.

The last resort of `choose_session_note` is a loop over `in.other_projects`. It takes the first project with `saved_ns >= in.since_ns` and `saved_ns > in.last_activity_ns`, builds an "unsupported" note from it and breaks. The comment above the loop admits the weakness: the first match wins, so the list must come newest first. The function never checks that, and `NoteInputs` carries a plain vector whose type says nothing about order.

The scan that fills such a list does return it newest first, so I expect no wrong note in normal running. The header, however, promises the newest project without attaching a condition. If a caller merges two lists or appends a late find, the user gets a hint about an older project, and nothing signals the mistake. I would rather have the function keep its promise itself than rely on a comment.

Take `since_ns` 100, `last_activity_ns` 150 and two projects in this order: A saved at 200, then B saved at 300. Under the present lines A passes both comparisons, becomes the note, and the loop breaks before it reaches B. With the new loop A is remembered first, then B replaces it because 300 is greater than 200, and the note names B. With B listed first, both versions name B.

I considered sorting a copy of the list, but that copies every project's strings to find one element. Sorting in place is not possible, because `other_projects` points to a const vector. A single pass that keeps a pointer to the best project so far is enough, and the note with its hint text is then built once, for the winner. The cost is that the loop no longer stops at the first match. It does at most three integer comparisons per project, which is negligible next to the folder scan that probably produced the list.

Ties need care, because the list keeps equal times in the order they were found, and today the first of them wins. The replacement test is therefore a strict `p.saved_ns > newest->saved_ns`, so a later project with the same time does not displace an earlier one. The two limits keep their exact meaning when inverted into a `continue`: a project saved exactly at `since_ns` still qualifies, and one saved exactly at `last_activity_ns` still does not. For a newest-first list the first qualifying project is also the maximum, so the result is identical.

The second half concerns the busy case. The present code chooses a note completely and only then drops it if `in.busy` is set and the state is neither "firstrun" nor "older". An "unsupported" note can never survive that test, so the search and the call to `dawproject_hint` are wasted while busy. Now that the loop always runs to the end, I want it skipped when its result cannot be shown. The branch therefore becomes `else if (!in.busy)`, and the null check on `other_projects` moves into the helper, `newest_unsupported`.

That leaves the busy test relevant only for a note from the scan or the pending one, since a question built here always has one of the two permitted states. I move the test directly after that first choice and give the state comparison a name, `is_question`. The position matters. Returning `std::nullopt` there preserves the rule in the old comment that a hidden note does not give way to a waiting question. If I merely cleared `note` and carried on, a busy runner with a "found" note and waiting sessions would suddenly show a question. With the early return it shows nothing, as it does today.

The question branch itself stays as it is. When sessions wait and one of the flags is set, the question is built and returned whether or not the runner is busy. When both flags are false, control still falls through to the other projects, now only if the runner is not busy. In the busy case `note` simply stays empty, which is what the final test produced before.

Tests should pin the A and B example in both orders, two projects with equal times where the first listed must win, and projects exactly on each limit. For the busy side, one case should pair a "found" scan note with waiting sessions and expect no note, and another should have only other projects and expect none either. Both busy cases already hold under the present lines, so they guard against regressions, while the unsorted list is the case whose result changes. The introductory comment also needs a sentence about this last source, because it currently stops at the question.

@@ -1,7 +1,8 @@
 /*
  * Turns detector results into the one note to show. A note from the scan or the pending one ends
  * the search; only without either does choose_session_note build a question, whose items get their
- * lengths from recording_seconds. No state is kept between calls.
+ * lengths from recording_seconds. Without a question, and only while not busy, newest_unsupported
+ * offers the project of another program that was saved last. No state is kept between calls.
  */
 #include "runner/daemon/session_note.hpp"
 
@@ -47,10 +48,38 @@
   return items;
 }
 
+namespace {
+
+// Whether the note asks the user something; only such a note is shown while busy.
+bool is_question(const status::SessionNote& note) { return note.state == "firstrun" || note.state == "older"; }
+
+// The note for the other program's project that was saved last, whatever the order of the list;
+// none unless one was saved at or after since_ns and after last_activity_ns.
+std::optional<status::SessionNote> newest_unsupported(const NoteInputs& in) {
+  if (!in.other_projects) return std::nullopt;
+  const OtherProject* newest = nullptr;
+  for (const auto& p : *in.other_projects) {
+    if (p.saved_ns < in.since_ns || p.saved_ns <= in.last_activity_ns) continue;
+    // Strictly newer, so among equal times the first one listed stays.
+    if (!newest || p.saved_ns > newest->saved_ns) newest = &p;
+  }
+  if (!newest) return std::nullopt;
+  status::SessionNote n;
+  n.program = newest->program;
+  n.name = newest->name;
+  n.state = "unsupported";
+  n.message = dawproject_hint(newest->program);
+  return n;
+}
+
+}  // namespace
+
 std::optional<status::SessionNote> choose_session_note(const NoteInputs& in) {
   std::optional<status::SessionNote> note;
   if (in.scan_note && (in.scan_note->state != "found" || !in.pending_note)) note = in.scan_note;
   else note = in.pending_note;
+  // Returns at once: a note hidden here does not give way to a waiting question.
+  if (note && in.busy && !is_question(*note)) return std::nullopt;
   if (!note) {
     // With both flags false, waiting sessions do not block the search below.
     if (in.awaiting && !in.awaiting->empty() && (in.ask_first_run || in.first_run_done)) {
@@ -58,23 +87,10 @@
       q.state = in.ask_first_run ? "firstrun" : "older";
       q.items = summarize_native_sessions(*in.awaiting);
       note = std::move(q);
-    } else if (in.other_projects) {
-      // The first match wins, so the list must come newest first.
-      for (const auto& p : *in.other_projects) {
-        if (p.saved_ns >= in.since_ns && p.saved_ns > in.last_activity_ns) {
-          status::SessionNote n;
-          n.program = p.program;
-          n.name = p.name;
-          n.state = "unsupported";
-          n.message = dawproject_hint(p.program);
-          note = std::move(n);
-          break;
-        }
-      }
+    } else if (!in.busy) {
+      note = newest_unsupported(in);
     }
   }
-  // Tested after the choice: a scan note hidden here does not give way to a waiting question.
-  if (note && in.busy && note->state != "firstrun" && note->state != "older") return std::nullopt;
   return note;
 }
 
